When a mount point test fails unexpectedly, its output hides the reason. A failed prepare_mount_point shows only that has_value() was false, and a failed lstat in status_of shows the path but not the system's error. Both should say what went wrong, so a failure on a build machine can be understood without a rerun.

The documented error text also needs firmer coverage. Please cover a regular file standing at the mount point itself, which must be refused and left as it was, and a system reason other than "Not a directory".

prepare_mount_point returns a core::Result<void>, and its error carries a message of the form "mkdir <where>: <the system's error text>". The success checks in the first test discard that message, because they call has_value() directly on the temporary result. If the call fails, the output shows the expression with false where true was expected, and the error is gone with the temporary.

Suppose the temporary folder cannot be written and the call returns "mkdir /tmp/t/mnt/games: Permission denied". The present ASSERT_TRUE reports only false against true. If I keep the result in a named variable and stream its error(), the same failure also prints that whole message. core::Error already has an operator<< that writes the message, so I need no formatting of my own. The second call, which checks that an existing folder is fine, has the same weakness and gets the same treatment.

Calling error() on an expected that holds a value is undefined behaviour, so I have to be sure that the streamed operand is evaluated only on failure. The GoogleTest assertion macros put the streamed part in the failure branch, so a passing check never reaches first.error() or again.error(). That lets me keep the plain ASSERT_TRUE and EXPECT_TRUE forms. A helper that turns the result into a string for comparison would also work, but it would need an invented word for success and would read less directly.

status_of has a similar gap. For a path that does not exist, EXPECT_EQ compares -1 with 0 and prints the path, but the reader does not learn whether the path was missing or could not be reached. I want the text for errno there. Streaming std::strerror(errno) straight after the comparison is fragile, because the assertion does work of its own before the message is built. Saving errno in a local variable right after lstat avoids that. For a missing path the check then compares 2 with 0 on Linux and adds "No such file or directory". On success the value is 0, so the check is as strict as before.

The expectation just before the end of the file pins the reason "Not a directory". An implementation that always appended that text would satisfy it, although the interface promises the system's own text. I want a case whose reason differs and that behaves the same for root and for an ordinary user, which rules out permission bits. A single path component of 300 characters fits, since the usual Linux file systems allow 255 bytes per name. The expected message is "mkdir " plus the path plus ": File name too long". A fixed "Not a directory" fails that comparison.

The other case is a regular file standing exactly where the mount should go. Here I check that the message starts with "mkdir ", the path and ": ", and I leave the reason open. The reason could be "File exists" or "Not a directory", depending on which system call notices the file, and the interface does not choose between them. It is probably the latter, but pinning it would test an implementation detail. If the prefix is wrong, the check prints the actual error, so the looser comparison still fails with a useful message.

A refusal is only half of that case, because the file must also survive it. testing::snapshot_file gives the bytes and the inode, so comparing snapshots catches a changed file as well as one that was replaced by a copy. It does not cover ownership, so I compare st_uid and st_gid from status_of before and after. The requested owner is 4321 and 8765, which makes a change of owner visible when the tests run as root. An ordinary user could not normally hand the file over anyway, so the ownership checks say little in that situation.

Nothing in the program has to change for this, because the new cases follow from the interface as it is documented. The file needs the standard headers for errno, std::strerror and std::string, and they belong with the existing standard includes. The existing conditions remain in force: the success checks still demand a value, and the lstat check still demands success.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,7 +21,8 @@
  protected:
   static struct stat status_of(const fs::path& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    const int error = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "lstat " << path << ": " << std::strerror(error);
     return status;
   }
 
@@ -28,7 +32,8 @@
 TEST_F(PrepareMountPoint, MakesMissingParentsAndHandsTheFolderToTheOwner) {
   const fs::path where = dir_.path() / "mnt" / "games";
   const MountOwner owner{.uid = 4321, .gid = 8765};
-  ASSERT_TRUE(prepare_mount_point(where.string(), owner).has_value());
+  const auto first = prepare_mount_point(where.string(), owner);
+  ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_TRUE(fs::is_directory(where));
   if (::geteuid() == 0) {
     EXPECT_EQ(status_of(where).st_uid, 4321u);
@@ -36,7 +41,8 @@
     EXPECT_EQ(status_of(where.parent_path()).st_uid, 0u) << "only the mount point changes hands";
   }
   // Again: the folder exists, which is fine.
-  EXPECT_TRUE(prepare_mount_point(where.string(), owner).has_value());
+  const auto again = prepare_mount_point(where.string(), owner);
+  EXPECT_TRUE(again.has_value()) << again.error();
 }
 
 // The second level of a mount path lies in a folder a user may own after an earlier mount:
@@ -64,5 +70,29 @@
   EXPECT_EQ(prepared.error().message(), "mkdir " + where.string() + ": Not a directory");
 }
 
+// Which reason the system gives here is left open; the error must name the mount point.
+TEST_F(PrepareMountPoint, AFileAtTheMountPointIsRefusedAndStaysAsItWas) {
+  const fs::path where = dir_.path() / "games";
+  { std::ofstream(where) << "x"; }
+  const auto file_before = testing::snapshot_file(where);
+  const auto status_before = status_of(where);
+
+  const auto prepared = prepare_mount_point(where.string(), {.uid = 4321, .gid = 8765});
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_TRUE(prepared.error().message().starts_with("mkdir " + where.string() + ": "))
+      << prepared.error();
+  EXPECT_EQ(testing::snapshot_file(where), file_before);
+  EXPECT_EQ(status_of(where).st_uid, status_before.st_uid);
+  EXPECT_EQ(status_of(where).st_gid, status_before.st_gid);
+}
+
+// The reason is the system's own text for what went wrong, not one fixed text.
+TEST_F(PrepareMountPoint, TheErrorEndsWithTheSystemsReason) {
+  const fs::path where = dir_.path() / std::string(300, 'x');
+  const auto prepared = prepare_mount_point(where.string(), {});
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().message(), "mkdir " + where.string() + ": File name too long");
+}
+
 }  // namespace
 }  // namespace tarnwick::mounts
